The fromCFString tests claim to sit on the UTF-8 length boundaries, but they miss the step from one to two bytes and the first character that needs four bytes. Surrogate handling is checked only with values from the middle of the ranges, so an off-by-one in a range comparison would go unnoticed. A long string of surrogate pairs isn't tried either, although a conversion in pieces could cut a pair in half.

Please cover these boundaries, the ends of the surrogate ranges, surrogates in the wrong order, and long runs of pairs. The program's behaviour stays as it is.

The comment above the conversion table says that its cases sit on the UTF-8 length boundaries, and that is only partly true. The row with U+07FF and U+0800 covers the step from two bytes to three, and the row with U+FFFF covers the last three-byte character. U+007F next to U+0080 is missing, and so is U+10000, the first character that takes four bytes. A wrong comparison at either step would pass the table today.

The surrogate checks have a similar weakness. The unpaired cases use units such as 0xD83C, which lies well inside the high range, and the full pair is 0xD83C with 0xDFB9. The high range runs from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF, and mistakes in range checks happen at exactly those four values. Suppose a decoder tests for a high unit with "greater than 0xD800" instead of "at least". The existing case of 0xD83C before 'c' still gives the replacement character and then "c", so the mistake stays hidden. With 'a', 0xD800, 'b' as input, the same decoder could emit the invalid bytes ED A0 80 in the middle, while the new check expects "a", EF BF BD, "b".

The contract I rely on is the one declared for utf16ToUtf8: surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD. fromCFString probably delegates to that function, but its own header also promises the string's characters as UTF-8, so I keep every new check on fromCFString through viaCFString. I could call utf16ToUtf8 directly, but that would bypass the step that fetches the units from the CFString, and that step is what the long-string case has to exercise.

For the table I add three rows in its present form. The units 0x7F and 0x80 must give 7F C2 80. U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. U+D7FF followed by U+E000 must give ED 9F BF EE 80 80; these two are ordinary characters that lie directly below and above the surrogates, so a range check that is one too wide would replace one of them. I keep the existing U+FFFF row, because it checks that character at the end of a string. The comment then has to mention the neighbours of the surrogates as well.

The unpaired cases also lack two orders that are easy to get wrong. A low unit followed by a high one, 0xDFB9 then 0xD83C, is not a pair, so both units become U+FFFD. Two high units at the end, 0xD83C twice, must also give two replacement characters. The existing case of a high unit before a full pair shows that the second high unit is examined again, but there it finds its partner. In the new case it meets the end of the string, so a decoder that consumes both high units at once would give one replacement character where two are due.

The ends of the ranges need checking as valid pairs too, since a decoder could reject 0xDFFF as a low unit and still treat it correctly when it stands alone. The four combinations of first and last units cover this: 0xD800 with 0xDC00 is U+10000, 0xD800 with 0xDFFF is U+103FF, 0xDBFF with 0xDC00 is U+10FC00, and 0xDBFF with 0xDFFF is U+10FFFF, the highest code point. Their expected bytes also pin down the arithmetic that joins the two halves, because each half is at its minimum or maximum.

The last check of the long-string test looks for C3 A9 from byte 79998 on. That is a character of a single UTF-16 unit, so the place where a buffer ends cannot matter to it. A run of pairs is different: if the units are fetched in fixed pieces and each piece is converted separately, a pair across the border becomes two replacement characters. Whether a border cuts a pair depends on its parity, so one run alone could miss it. I therefore convert 20,000 pairs twice, once from unit 0 and once after a single 'a'. For any border inside the run, one of the two alignments has a pair across it.

With the leading 'a', the expected result is 80,001 bytes, and without it 80,000. I compare the whole strings rather than just the size, since two replacement characters take six bytes where the pair takes four, and the comparison also catches lost or reordered text. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both long strings on a failure. SCOPED_TRACE reports which alignment failed.

Nothing outside the tests has to change, and the existing checks remain. The comment at the top lists what the cases cover, so it should now name the ends of the surrogate ranges and speak of very long strings in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how fromCFString converts a CFString to a UTF-8 std::string. The cases cover ordinary and
- * multi-byte text, surrogate pairs, embedded NULs, unpaired surrogates, a very long string, null
- * input and a round trip from UTF-8.
+ * multi-byte text, surrogate pairs, embedded NULs, unpaired surrogates, the ends of the surrogate
+ * ranges, very long strings, null input and a round trip from UTF-8.
  */
 #include "iokit/CFStringUtil.h"
 
@@ -31,8 +31,8 @@
         std::u16string units;
         std::string utf8;
     };
-    // The cases sit on the UTF-8 length boundaries and include an embedded NUL that must not end
-    // the string.
+    // The cases sit on both sides of the UTF-8 length boundaries and of the surrogates, and include
+    // an embedded NUL that must not end the string.
     const Case cases[] = {
         {u"", ""},
         {u"VDX2024000001", "VDX2024000001"},
@@ -42,7 +42,10 @@
                           "b"},  // a surrogate pair becomes one 4-byte sequence
         {std::u16string(u"x\0y", 3), std::string("x\0y", 3)},
         {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\x7F\x80", "\x7F\xC2\x80"},
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the characters next to the surrogates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -59,6 +62,24 @@
     // A high surrogate followed by a full pair: only the first unit is replaced, and the pair
     // still decodes.
     EXPECT_EQ(viaCFString(std::u16string{0xD83C, 0xD83C, 0xDFB9}), replacement + "\xF0\x9F\x8E\xB9");
+    // Low before high is no pair, and neither are two high surrogates: each unit is replaced.
+    EXPECT_EQ(viaCFString(std::u16string{0xDFB9, 0xD83C}), replacement + replacement);
+    EXPECT_EQ(viaCFString(std::u16string{0xD83C, 0xD83C}), replacement + replacement);
+
+    // The first and last unit of the high range, then of the low range.
+    const char16_t rangeEnds[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t unit : rangeEnds) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        EXPECT_EQ(viaCFString(std::u16string{u'a', unit, u'b'}), "a" + replacement + "b");
+    }
+}
+
+TEST(CFStringUtilTest, PairsFromTheEndsOfTheSurrogateRangesAreJoined)
+{
+    EXPECT_EQ(viaCFString(std::u16string{0xD800, 0xDC00}), "\xF0\x90\x80\x80");  // U+10000
+    EXPECT_EQ(viaCFString(std::u16string{0xD800, 0xDFFF}), "\xF0\x90\x8F\xBF");  // U+103FF
+    EXPECT_EQ(viaCFString(std::u16string{0xDBFF, 0xDC00}), "\xF4\x8F\xB0\x80");  // U+10FC00
+    EXPECT_EQ(viaCFString(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");  // U+10FFFF
 }
 
 TEST(CFStringUtilTest, LongStringsAreKeptWhole)
@@ -69,6 +90,23 @@
     const std::string utf8 = viaCFString(units);
     ASSERT_EQ(utf8.size(), 80000u);
     EXPECT_EQ(utf8.substr(79998), "\xC3\xA9");
+}
+
+TEST(CFStringUtilTest, LongRunsOfPairsAreNotSplit)
+{
+    // The pairs start at an even unit, then at an odd one: if the units were converted in separate
+    // pieces, the end of a piece would cut a pair in one of the two runs.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(lead);
+        std::u16string units(lead, u'a');
+        std::string expected(lead, 'a');
+        for (int i = 0; i < 20000; ++i) {
+            units += u"\U0001F3B9";
+            expected += "\xF0\x9F\x8E\xB9";
+        }
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(viaCFString(units) == expected);
+    }
 }
 
 TEST(CFStringUtilTest, NullGivesEmpty) { EXPECT_EQ(fromCFString(nullptr), ""); }
